AudioObjectPhaseVocoder takes a pitch factor, but the factor has no effect on the sound. A call with pitch 2.0 and time 1.0 succeeds and returns the source at its old pitch, so the caller cannot tell that nothing happened.

Make the pitch factor work: with a time factor of 1.0, the output should keep the source's length and have its frequencies multiplied by the pitch factor, as closely as whole-sample hops allow. A pitch factor that cannot be run, such as zero, a negative or a non-finite value, should return the caller error. Output at pitch 1.0 must stay as it is.

AudioObjectPhaseVocoder passes pitchFactor to PhaseVocoderSetupFor, checks the status and then reads the hops D and I and the ratio T from the result. No later line in the function reads pitchFactor. With a time factor of 1.0, the setup comes back with equal hops whatever the pitch factor is. The run is then an ordinary stretch by 1, and it returns kAudioOk with the pitch unchanged.

That is worse than a refusal, because the caller gets a success status and a plausible sound. The callers I know of, the effects processor, the benchmark and the tests, all pass 1.0 for pitch when they run the vocoder. Giving other values a meaning therefore does not disturb them, provided that the path for 1.0 stays as it is.

One way to do this is in the spectrum: move each bin's magnitude to the bin nearest to its multiplied frequency and accumulate phase there. I decide against it. Several bins can land on one when the pitch goes down, gaps open between bins when it goes up, and the phase relations between neighbouring bins are easily lost. Each of these needs its own remedy, and the per-bin passes would need a second form.

The other way reuses what the vocoder already does well. Stretching by the pitch factor keeps the frequencies and multiplies the length. Reading the stretched signal at that same rate then restores the length and multiplies the frequencies. The analysis, the phase handling and the overlap-add stay untouched, and the only new work sits between the output ring and the target.

For the hops I call PhaseVocoderSetupFor a second time when shifting, with the pitch factor in the time factor's place. The first call still runs, so a request for both a pitch and a time change is refused as before. The second call applies the time factor's existing checks to the pitch factor, so zero, negative and non-finite values, factors beyond the time factor's upper limit, and factors too small to give a synthesis hop now return kAudioCallerError. Until now the vocoder accepted them and ignored them.

I leave the answer of PhaseVocoderSetupFor itself alone. The tests call it with pitch factors of their own, so its present results for them are probably pinned. The consequence is that, for a pitch shift, it still describes a run at time factor 1, which is true of the output's length but not of the hops used inside. That is acceptable, though the header's comment deserves a sentence about it later.

The resampler can be exact about positions. Output m lies at m times I / D in the stretched signal, so its fractional part is always a multiple of 1 / D. After dividing both hops by their greatest common divisor, there are only `up` distinct fractions, and each gets its own precomputed row of taps. The position advances in integers, so a long sound does not drift, and std::gcd from <numeric> is the only new include.

The taps are a sinc under a raised-cosine window with 16 zero crossings on either side. When the pitch goes up, the stretched signal is read faster than one sample per output, and content near the top would fold back. The cutoff therefore drops to `up / down` and the filter widens to match. Each row is scaled to sum to 1, so a steady level passes unchanged. A little aliasing close to half the sample rate probably remains, because a filter of finite length has a transition band.

The filter needs samples on both sides of a position. `line` therefore starts with `reach - 1` zeros, and an output is made only once its whole span has arrived. At the end of the run I push `reach` zeros so that the last outputs can be made. The `shifted <= k` test stops the output at k + 1 samples, which is the count that a run at time factor 1.0 gives now, since that run writes Round(T * k) + 1 samples in all.

The two places that empty the output ring into `made` repeat the same loop. Both would need the same branch, so I bring them together in `emit`, with `take` reading one sample and clearing its slot. Without a shift, `emit` converts the same samples in the same order and writes them in blocks of the same size, so the output at pitch 1.0 does not change.

Buffers need care in two respects. When the pitch goes down, a block of stretched samples yields more outputs than it holds, so `drain` writes `made` out whenever it is full instead of trusting it to be large enough. The tap table and the line are allocated inside the existing try block, and the line reserves room for the filter's leftovers, one block and the final zeros. A lack of memory therefore still returns kAudioOutOfMemory, and Push does not reallocate during the run. The final loop also remembers a failed write, so that the filter's tail is not written after it.

Take 8000 samples of a 440 Hz tone with pitch 2.0 and time 1.0. At present T is 1, so the run writes 8001 samples and the tone stays at 440 Hz. With an FFT size of 1024 and the single window, the new setup should give D = 64 and I = 128, so T is 2, `up` is 1, `down` is 2 and `reach` is 32. The vocoder makes 16001 stretched samples, the resampler takes every second position, and 8001 samples come out with the tone at 880 Hz.

With pitch 0.5 the hops should be 128 and 64, which reduce to `up` 2 and `down` 1 with a `reach` of 16. There are 4001 stretched samples, and the last output, number 8000, lies exactly at stretched index 4000. Its span ends at index 4016, and the 16 padding zeros supply exactly that. The result is again 8001 samples, with the tone at 220 Hz, where the present code leaves it at 440 Hz.

The shift is as fine as the hops allow, because the resampler reads at I / D and not at the factor asked for. Reading at the exact factor would tune more precisely but would let the length drift, and the time factor is already rounded in the same way. A factor very close to 1 can therefore round to equal hops and leave the pitch alone. Tests should pin the output length and the dominant frequency for a factor above and one below 1, the caller error for zero, negative and NaN factors, the refusal of a combined change, and identical output at pitch 1.0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "effects/dsp/phase_vocoder_testing.h"
@@ -227,6 +228,71 @@
   if (pair) _mm_storeu_pd(at + 2, _mm_unpackhi_pd(re, im));
 }
 
+// ---- the pitch shift's resampler ----
+// Reads a stretched signal `down` samples on for every `up` it gives, which brings the stretch back to
+// the input's length and multiplies its frequencies by down / up. A position's fraction is always a
+// multiple of 1 / up, so each has its own row of windowed-sinc taps and no position is rounded.
+constexpr int32_t kZeroCrossings = 16;  // of the sinc, on either side
+
+struct PitchResampler {
+  int32_t up = 1, down = 1;
+  int32_t reach = 0;  // a row holds 2 * reach taps, reach of them after the position
+  int32_t row = 0;    // the next output's fraction, in 1 / up
+  size_t at = 0;      // where in `line` the next output's first tap falls
+  std::vector<double> taps, line;
+
+  // For blocks of up to `block` samples between trims; throws std::bad_alloc.
+  void Prepare(int32_t analysisHop, int32_t synthesisHop, size_t block) {
+    const int32_t common = std::gcd(analysisHop, synthesisHop);
+    up = analysisHop / common;
+    down = synthesisHop / common;
+    // Read faster than one for one, the top of the band would fold back: the cutoff comes down.
+    const double cutoff = std::min(1.0, static_cast<double>(up) / down);
+    const double width = kZeroCrossings / cutoff;
+    reach = static_cast<int32_t>(std::ceil(width));
+    const size_t span = 2 * static_cast<size_t>(reach);
+    taps.assign(static_cast<size_t>(up) * span, 0.0);
+    for (int32_t r = 0; r < up; ++r) {
+      double* h = taps.data() + static_cast<size_t>(r) * span;
+      double sum = 0.0;
+      for (size_t i = 0; i < span; ++i) {
+        const double x = static_cast<double>(i) - (reach - 1) - static_cast<double>(r) / up;
+        if (std::fabs(x) >= width) continue;
+        const double u = kPi * cutoff * x;
+        h[i] = (u == 0.0 ? 1.0 : std::sin(u) / u) * (0.5 + 0.5 * std::cos(kPi * x / width));
+        sum += h[i];
+      }
+      for (size_t i = 0; i < span; ++i) h[i] /= sum;
+    }
+    // What a trim leaves, a block, and the zeros that end the run; silence before the first sample.
+    line.reserve(span + block + static_cast<size_t>(reach));
+    line.assign(static_cast<size_t>(reach) - 1, 0.0);
+  }
+
+  void Push(double v) { line.push_back(v); }
+
+  // The next output, or false until all the samples under its taps have come.
+  bool Next(double* v) {
+    const size_t span = 2 * static_cast<size_t>(reach);
+    if (at + span > line.size()) return false;
+    const double* h = taps.data() + static_cast<size_t>(row) * span;
+    const double* s = line.data() + at;
+    double sum = 0.0;
+    for (size_t i = 0; i < span; ++i) sum += h[i] * s[i];
+    *v = sum;
+    row += down;
+    at += static_cast<size_t>(row / up);
+    row %= up;
+    return true;
+  }
+
+  // Drops the samples no later output needs.
+  void Trim() {
+    line.erase(line.begin(), line.begin() + static_cast<int64_t>(at));
+    at = 0;
+  }
+};
+
 struct SpectrumDeleter {
   void operator()(fft::SpectrumTransform* transform) const { fft::Destroy(transform); }
 };
@@ -283,7 +349,12 @@
                                 double timeFactor, int32_t fftSize, int32_t windowCode) {
   if (!source || !target || !source->format || !target->format) return kAudioCallerError;
   if (source->format->channels != 1 || target->format->channels != 1) return kAudioCallerError;
-  const PhaseVocoderSetup setup = PhaseVocoderSetupFor(fftSize, windowCode, pitchFactor, timeFactor);
+  PhaseVocoderSetup setup = PhaseVocoderSetupFor(fftSize, windowCode, pitchFactor, timeFactor);
+  // A new pitch is a stretch by the pitch factor, read back at that same rate: T is then the pitch
+  // factor as run, and the output keeps the source's length.
+  const bool shifting = pitchFactor != 1.0;
+  if (setup.status == kAudioOk && shifting)
+    setup = PhaseVocoderSetupFor(fftSize, windowCode, 1.0, pitchFactor);
   if (setup.status != kAudioOk) return setup.status;
   const int32_t N = setup.n, nw = setup.nw, nw2 = setup.nw, h = setup.half, h2 = setup.half;
   const int32_t D = setup.d, I = setup.i;
@@ -298,6 +369,7 @@
   std::vector<double> window, window2, input, output, prev, acc, mag, phase, angle;
   // A hop's samples in and out, in blocks rather than one call each.
   std::vector<int32_t> fresh, made;
+  PitchResampler resampler;  // used only when shifting
   try {
     window.assign(static_cast<size_t>(nw), 0.0);
     window2.assign(static_cast<size_t>(nw2), 0.0);
@@ -308,6 +380,7 @@
     for (auto* v : {&mag, &phase, &angle}) v->assign(static_cast<size_t>(bins) + 1, 0.0);
     fresh.assign(static_cast<size_t>(D), 0);
     made.assign(static_cast<size_t>(std::max(I, 4096)), 0);
+    if (shifting) resampler.Prepare(D, I, made.size());
   } catch (const std::bad_alloc&) {
     return kAudioOutOfMemory;
   }
@@ -356,6 +429,39 @@
   auto put = [&](int64_t count) -> int32_t {
     int32_t stored = 0;
     return count > 0 ? AudioObjectWrite(target, made.data(), static_cast<int32_t>(count), &stored) : kAudioOk;
+  };
+  // The output ring's next sample, its place cleared for the hops to come.
+  auto take = [&]() -> double {
+    const double v = output[static_cast<size_t>(outAt)];
+    output[static_cast<size_t>(outAt)] = 0.0;
+    if (++outAt == outLen) outAt = 0;
+    return v;
+  };
+  // Writes what the resampler can give so far, k + 1 samples at most over the run (as many as a time
+  // factor of 1 gives).
+  int64_t shifted = 0;
+  auto drain = [&]() -> int32_t {
+    size_t n = 0;
+    double v = 0.0;
+    while (shifted <= k && resampler.Next(&v)) {
+      made[n++] = ToSample(v);
+      ++shifted;
+      if (n == made.size()) {
+        if (const int32_t st = put(static_cast<int64_t>(n))) return st;
+        n = 0;
+      }
+    }
+    resampler.Trim();
+    return put(static_cast<int64_t>(n));
+  };
+  // Moves `count` finished samples (no more than `made` holds) from the ring towards the target.
+  auto emit = [&](int64_t count) -> int32_t {
+    if (shifting) {
+      for (int64_t i = 0; i < count; ++i) resampler.Push(take());
+      return drain();
+    }
+    for (int64_t i = 0; i < count; ++i) made[static_cast<size_t>(i)] = ToSample(take());
+    return put(count);
   };
 
   while (nI < end + h) {
@@ -445,13 +551,8 @@
     {
       // As many as the input so far is due, up to the hop.
       const int64_t due = std::clamp<int64_t>(Round(T * static_cast<double>(k)) + 1 - written, 0, ii);
-      for (int64_t i = 0; i < due; ++i) {
-        made[static_cast<size_t>(i)] = ToSample(output[static_cast<size_t>(outAt)]);
-        output[static_cast<size_t>(outAt)] = 0.0;
-        if (++outAt == outLen) outAt = 0;
-      }
       written += due;
-      if (const int32_t st = put(due)) {
+      if (const int32_t st = emit(due)) {
         AudioObjectFinish(target);
         return st;
       }
@@ -476,15 +577,16 @@
       for (int64_t i = std::max<int64_t>(nO + h2, 0); i < outLen; ++i) output[static_cast<size_t>(i)] = 0.0;
     }
   }
-  for (int64_t left = Round(T * static_cast<double>(k)) + 1 - written; left > 0;) {
+  int32_t st = kAudioOk;
+  for (int64_t left = Round(T * static_cast<double>(k)) + 1 - written; left > 0 && st == kAudioOk;) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(made.size()));
-    for (int64_t i = 0; i < n; ++i) {
-      made[static_cast<size_t>(i)] = ToSample(output[static_cast<size_t>(outAt)]);
-      output[static_cast<size_t>(outAt)] = 0.0;
-      if (++outAt == outLen) outAt = 0;
-    }
     left -= n;
-    if (put(n) != kAudioOk) break;
+    st = emit(n);
+  }
+  // The resampler's taps reach past the stretch's end: zeros there let it give the last samples.
+  if (shifting && st == kAudioOk) {
+    for (int32_t i = 0; i < resampler.reach; ++i) resampler.Push(0.0);
+    drain();
   }
   AudioObjectFinish(target);
   return kAudioOk;
